Model::rk4Step is public, and the fit to observed data takes the same steps as the stored trajectory, yet the model tests never call it directly. Please add coverage showing that stepping by hand from a stored sample lands on the next one, forwards and backwards in time, and that an overflow inside a step raises Failure. Otherwise a fit could silently drift away from the plotted trajectory.

The slots next to rungeKuttaIsFourthOrder reach the integrator only through calcula. That is enough for the stored samples, but rk4Step is a public member with its own contract. It takes a length h and a separate sign for the direction, it advances x and y in place, and it throws Failure when an intermediate value is not finite. Its declaration also says that a stored sample is 40 such steps from the sample before, and that the fit to observed data takes the same steps. Nothing in these tests ties the two together, so calcula could change its step length or its handling of the sign and leave direct callers of rk4Step on a different trajectory.

The most direct check is to compute one trajectory with calcula and repeat each sample with rk4Step. I start every repetition from the stored neighbour nearer to sample 0, not from the initial point. A mismatch then belongs to one sample and does not carry over into the later ones. The step length is model.dt / Model::kStepsPerSample, so the test follows the constant and does not repeat the number 40. Comparing against an exact solution instead would only repeat what rungeKuttaIsFourthOrder is for, and would say nothing about agreement with the stored samples.

The default system started at (5, 5) is a convenient case, because neither coordinate is zero and the two sides of the trajectory differ. There x' = 5 (4 - 5) = -5 and y' = 5 (5 - 4) = 5. With dt = 0.02, the forward sample 1 lies near x = 4.9, y = 5.1, and the backward sample -1 lies near x = 5.1, y = 4.9. If rk4Step ignored its sign, the hand-made steps for sample -1 would end near (4.9, 5.1) and the comparison would fail at once. Today that mistake could go unnoticed if calcula passed the direction in some other way. QCOMPARE on doubles allows a tiny relative difference, which is fine here: the point is the same steps, and a last-bit difference in h should not matter.

Overflow needs its own slot, because calcula never throws and therefore hides the exception that a direct caller has to handle. With B = 1e308 and x = 10, the product B x exceeds the range of a double, so the first evaluation of x' already fails. At present nothing here states that this leaves rk4Step as a Failure; the new slot expects exactly that for both signs. I do not check what x and y hold after the throw, since the declaration makes no promise about it.

Both slots need only what the test already uses: defaultModel, constant, and the Failure type. No production code has to change, and the existing checks stay as they are. The two new slots must be declared in the class as well as defined, because Qt Test finds them through the private slots section.

@@ -76,6 +76,8 @@
     void failureLeavesNoEarlierSamples_data();
     void failureLeavesNoEarlierSamples();
     void underflowingStepKeepsThePoint();
+    void stepsLandOnTheStoredSamples();
+    void stepOverflowIsAFault();
     void rungeKuttaIsFourthOrder();
 };
 
@@ -321,6 +323,38 @@
         QVERIFY(model.ok(k));
         QCOMPARE(model.xs(k), 5.0);
         QCOMPARE(model.ys(k), 3.0);
+    }
+}
+
+// Each sample is kStepsPerSample calls of rk4Step from the sample before it, in both directions
+// of time: whoever takes the steps one by one follows the stored trajectory.
+void ModelTest::stepsLandOnTheStoredSamples()
+{
+    Model model = defaultModel();
+    model.calcula(constant(5), constant(5));
+    const double h = model.dt / Model::kStepsPerSample;
+    for (int sign : {1, -1}) {
+        for (int n = 1; n <= kLastSample; ++n) {
+            const int k = sign * n;
+            double x = model.xs(k - sign);
+            double y = model.ys(k - sign);
+            for (int step = 0; step < Model::kStepsPerSample; ++step)
+                model.rk4Step(x, y, h, sign);
+            QCOMPARE(x, model.xs(k));
+            QCOMPARE(y, model.ys(k));
+        }
+    }
+}
+
+// calcula handles the failure of a step itself; a direct caller of rk4Step gets it.
+void ModelTest::stepOverflowIsAFault()
+{
+    for (int sign : {1, -1}) {
+        Model model = defaultModel();
+        model.B = 1e308;
+        double x = 10;
+        double y = 1;
+        QVERIFY_THROWS_EXCEPTION(Failure, model.rk4Step(x, y, model.dt / Model::kStepsPerSample, sign));
     }
 }
 
